The tests for UDDIProxy creation check how often the VM is released, but they do not notice how it is requested. The stand-in host library discards the reserved argument of its create call, so a wrong value, or a second request for one object, would pass. The tests should establish how many VM requests each creation path makes, and that every request passes the documented 0. They should also cover the failure the host library actually documents, a negative status together with no interface, because today those two conditions are only tried separately.

The stand-in `Create` in `FakeHost` has an unnamed second parameter, and its comment says outright that the argument is ignored. The function stores an interface or null through `out` and then returns the configured status. The header of the host library documents the call as `KF_CreateJavaVM(&vm, 0)`, so the extension has an obligation here that no test can observe. If the constructor of `UddiProxyObject` passed 1 instead of 0, the stand-in would behave exactly as it does now.

The number of requests is just as hard to see. `BrokenCreation` compares `host.releases` with the expected count, but a release count does not tell the creation paths apart. `NoExport` and `NoInterface` both expect 0 releases, although the first must never reach the create function and the second must call it. `ClassNameIsComparedWithoutRegardToCase` checks that the library is loaded four times, but it does not check what happens after the loading.

There is also a missing combination. `NegativeStatus` sets the status to -3 and still hands out an interface, while `NoInterface` hands out null with status 0. The header describes failure as a negative status and no interface at once, which is what a real failed VM start produces. Both existing cases are useful as odd inputs, so I keep them and add the ordinary failure beside them, with `jvmhost::kCreateFailed` as the status.

I want the stand-in to keep the reserved argument of each call in a vector, in call order. A plain counter would answer only how many calls there were, and an `EXPECT_EQ` inside `Create` would check the value but stay silent when the function is not called at all. A vector answers both questions with one comparison. `loaded` already works this way for library names, so the new `created` member follows a pattern that the struct has. Recording must come before the result is prepared, and it must not depend on the status or on `returnsInterface`, because failing calls count as well.

For the broken paths, the expected number belongs in `CreationCase` next to `releases`. `NoLibrary` and `NoExport` expect 0 requests, because there is no function to call. The other cases expect 1, since their failure comes from the create call itself or from a later step. The comment on the struct speaks of one broken step, and that stops being accurate once a case clears `returnsInterface` and sets `status` together, so it needs rewording. The comment on `Create` also has to stop saying that the argument is ignored.

Two inputs show the difference. With `NoInterface`, the present checks see 0 releases and nothing else, while the new check requires `created` to equal a vector holding a single 0. With the four accepted spellings of the class name, the present test compares only `loaded`. The new one also requires `created` to be four zeros, so a rejected name that somehow reached the create function would make the vector too long. A reserved value of 1 would fail both comparisons.

I place the comparison in `BrokenCreation` after the object is destroyed, beside the release check. There it covers construction, the method calls and destruction together, so a retry during a failing call would show up too. Such a retry is unlikely, because the loader is passed to the constructor and `InvokeMethod` receives none, so creation probably happens entirely in the constructor. That also makes me confident that one request per object is the right expectation.

I leave out a count of `GetEnv` calls. Whether the extension asks for an environment after a negative status is not something the header settles, and a test should not fix that choice by accident. The new failure case expects 0 releases, because no interface was handed out, just as `NoInterface` does. It should pass with the extension as it is, since a null interface and a negative status are each handled already. What it pins down is that the two together still give an object whose functions fail with -1.

@@ -48,9 +48,15 @@
         }
     } vm;
 
+    // The reserved argument of every Create call in order, failing calls included; its size is the
+    // number of times a VM was asked for.
+    std::vector<std::int32_t> created;
+
     // Static so Symbol can hand it out as a plain function pointer; it reaches the fixture's host
-    // only through current and ignores its second argument.
-    static std::int32_t KF_JVMHOST_CALL Create(jvmhost::JavaVMInterface** out, std::int32_t) {
+    // only through current. The reserved argument is recorded but does not change the outcome.
+    static std::int32_t KF_JVMHOST_CALL Create(jvmhost::JavaVMInterface** out,
+                                               std::int32_t reserved) {
+        current->created.push_back(reserved);
         *out = current->returnsInterface ? &current->vm : nullptr;
         return current->status;
     }
@@ -132,6 +138,8 @@
     // Only the four accepted names load the host library, so the name is checked before any
     // loading.
     EXPECT_EQ(host.loaded, std::vector<std::u16string>(4, kJvmHostFileName));
+    // Each of them asks for the VM once, with the documented 0 as the reserved argument.
+    EXPECT_EQ(host.created, std::vector<std::int32_t>(4, 0));
 }
 
 TEST_F(UddiObjectTest, DescriptionTextAndMethodIds) {
@@ -145,11 +153,12 @@
     EXPECT_NE(text.find(u"ref integer count,  ref string serviceName[]"), std::u16string::npos);
 }
 
-// One broken creation step, plus how many times the VM should be released once the object is
-// destroyed.
+// One way for creation to break, plus how many times the VM should have been asked for and
+// released once the object is destroyed.
 struct CreationCase {
     const char* name;
     void (*breakIt)(FakeHost&);
+    int creations;
     int releases;
 };
 
@@ -185,24 +194,35 @@
     // Only failures after the VM interface exists release it; a missing library, export or
     // interface gives 0.
     EXPECT_EQ(host.releases, GetParam().releases);
+    // Compared after the calls and the destruction, so a later second attempt would show as well.
+    EXPECT_EQ(host.created, std::vector<std::int32_t>(std::size_t(GetParam().creations), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, BrokenCreation,
     ::testing::Values(
-        CreationCase{"NoLibrary", [](FakeHost& h) { h.libraryPresent = false; }, 0},
-        CreationCase{"NoExport", [](FakeHost& h) { h.exportPresent = false; }, 0},
-        CreationCase{"NegativeStatus", [](FakeHost& h) { h.status = -3; }, 1},
-        CreationCase{"NoInterface", [](FakeHost& h) { h.returnsInterface = false; }, 0},
-        CreationCase{"NoEnvironment", [](FakeHost& h) { h.hasEnvironment = false; }, 1},
+        CreationCase{"NoLibrary", [](FakeHost& h) { h.libraryPresent = false; }, 0, 0},
+        CreationCase{"NoExport", [](FakeHost& h) { h.exportPresent = false; }, 0, 0},
+        CreationCase{"NegativeStatus", [](FakeHost& h) { h.status = -3; }, 1, 1},
+        CreationCase{"NoInterface", [](FakeHost& h) { h.returnsInterface = false; }, 1, 0},
+        CreationCase{"CreateFails",
+                     [](FakeHost& h) {
+                         // The failure the host library documents: a negative status and no
+                         // interface at once.
+                         h.status = jvmhost::kCreateFailed;
+                         h.returnsInterface = false;
+                     },
+                     1, 0},
+        CreationCase{"NoEnvironment", [](FakeHost& h) { h.hasEnvironment = false; }, 1, 1},
         CreationCase{"NoJavaClasses",
                      [](FakeHost& h) {
                          // Removing this class makes class lookup fail after the VM and
                          // environment already exist.
                          h.jni->missingClasses.insert("com/tevron/kestrelforge/uddi/IProxy");
                      },
-                     1},
-        CreationCase{"ConstructorThrows", [](FakeHost& h) { h.jni->constructorThrows = true; }, 1}),
+                     1, 1},
+        CreationCase{"ConstructorThrows",
+                     [](FakeHost& h) { h.jni->constructorThrows = true; }, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case has an unknown id, a wrong argument count or a wrong argument type; none may write a
